The SetPhase check for an out-of-range phase passes whether or not the phase is clamped, because it uses a whole number of cycles. Make the raw saw and FMOsc tests fail if phases above 1 or below 0 wrap instead of clamping to [0, 1].

The raw saw test calls SetPhase (-3.0f), notes that this is clamped to 0, and expects an output of 0. That value cannot show clamping, because -3 is a whole number of cycles and a 32-bit phase drops whole cycles. The SetPhase (1.0f) check above it cannot help either, since one full cycle also lands on phase 0. If the clamp disappeared and the phase simply wrapped, both expectations would still hold.

The out-of-range values therefore need a fractional part, so that clamping and wrapping give different samples. With -3.0f the saw reads 0 either way. With -3.25f a clamped phase still reads 0, while a wrapped one stands at 0.75 of a cycle, where the saw reads -0.5. Above the range, 1.25f clamps to 1, which is phase 0 again, while wrapping would give a quarter cycle and an output of 0.5. I keep the 1.0f check, because it pins the upper end of the range itself.

FMOsc documents the same [0, 1] clamp for SetPhase, so I check it with the same two values. Its output is a cosine, which makes the distinction clear: both ends of the range sit on the peak, while 1.25f or -3.25f taken modulo one cycle would read close to 0. A threshold of 0.999 separates these cases, and it leaves room for the full-scale peak lying slightly below 1.

The FMOsc check must also fail if SetPhase does nothing. A new oscillator already stands at phase 0, so it has to run first. settledBlock brings the amplitude and increment to their targets and then plays 65536 samples. At 1000 Hz and 48 kHz that is about 1365.33 cycles, so the phase rests near a third of a cycle, where the cosine is about -0.5. Only a request that is both honoured and clamped then gives the peak. The oscillators already promise this behaviour in their headers, so only the tests need to change.

@@ -109,7 +109,11 @@
     raw.SetPhase (1.0f);
     raw.Update (out, 1, 1.0f, 0.0f, pm);
     EXPECT_EQ (out[0], 0.0f);
-    raw.SetPhase (-3.0f); // clamped to 0
+    // Outside the range, with a fraction of a cycle that wrapping would keep (0.5 and -0.5).
+    raw.SetPhase (1.25f); // clamped to 1, which is phase 0
+    raw.Update (out, 1, 1.0f, 0.0f, pm);
+    EXPECT_EQ (out[0], 0.0f);
+    raw.SetPhase (-3.25f); // clamped to 0
     raw.Update (out, 1, 1.0f, 0.0f, pm);
     EXPECT_EQ (out[0], 0.0f);
 
@@ -141,6 +145,20 @@
         const double phase = std::fmod (double (i - 1) * increment, phaseUnit);
         // The table holds 16-bit values at steps of 2 pi / 32768 of the truncated phase.
         EXPECT_NEAR (out[i], std::cos (2.0 * pi * phase / phaseUnit) * amplitude, 3e-4) << "sample " << i;
+    }
+}
+
+TEST (FMOsc, SetPhaseOutsideOneCycleIsClampedNotWrapped)
+{
+    // The cosine peaks at both ends of [0, 1]; wrapped, these phases would read close to 0.
+    for (const float p : { 1.25f, -3.25f })
+    {
+        FMOsc fm (1000.0f, 1000.0f, float (fs));
+        // The block leaves the phase about a third of a cycle on, away from the peak.
+        auto out = settledBlock ([&] (float* o, int n, float c) { fm.UpdateCar (o, n, c, 0.0f, 1.0f, 0.0f, noModulation.data(), false); });
+        fm.SetPhase (p);
+        fm.UpdateCar (out.data(), 1, 0.0f, 0.0f, 1.0f, 0.0f, noModulation.data(), false);
+        EXPECT_GT (out[0], 0.999f) << "p = " << p;
     }
 }
 
